The engine publishes a table of the thirteen word windows, giving each one a number, a direction, four offsets, and the columns and rows where it does not apply. The board tests check only the windows that come out for a cell and never look at that table. A window labelled with the wrong direction would therefore pass unnoticed, and an error in the table's exclusions is caught only indirectly. Please have the tests check the table's numbering, directions, offsets and exclusions for every board cell, against the independent derivation that the tests already use.

`deriveWindows` works out the expected windows of a cell by walking the board in row and column steps. It shares no data with the engine, which makes it a good reference. Today each `Derived` it returns carries a number, the four cells and a place. The direction is implicit in which `Line` is being walked, and it is lost when the result is pushed, so no test can compare a direction against this reference.

That matters because the engine's `WindowTable` states a `WindowDirection` for each shape, while the `WordWindow` values that `windowsThrough` returns have only a number, cells and a place. A comparison of `WordWindow` values therefore cannot reveal that a falling diagonal is labelled as a rising one. The exclusion lists are in a slightly better position: `windowsThrough` probably applies them, so a mistake there would probably show up in its results. Still, that depends on how the function is implemented, and the table is public data in its own right.

I want to extend the existing derivation rather than write a second list of expected directions keyed by window number. A second list would repeat the numbering rule that `deriveWindows` already implements, and the two could drift apart. Each `Line` already stands for one direction, so it is the natural place to name it, and `Derived` can pass it on. The steps stay as they are: `{0, 1, 4}` becomes horizontal, `{-1, 0, 1}` vertical, `{-1, 1, 4}` falling and `{1, 1, 4}` rising.

The new check walks `WindowTable` itself for each cell and skips a shape when the cell's `columnNumber` is in `excludedColumns` or its `rowFromTop` is in `excludedRows`. The shapes that remain must match the derived windows one by one, in order. For each pair I compare the number, the direction and the cells obtained by adding the offsets to the cell. The zeros in the exclusion lists mean that there is no entry. They need no special handling, because a board cell's column number and row from top both start at 1, so a zero can never match.

Cell 0 is a simple example. Its column number is 1 and its row from top is 6, so the exclusions leave shapes 1 and 10, which is what the corner test expects from `numbersThrough(0)`. Under the present lines, the derivation returns number 1 with cells 0 to 3 and number 10 with cells 0, 8, 16 and 24, without a direction. Under the new lines the same two entries also say `Horizontal` and `RisingDiagonal`, and the table has to agree with both.

Cell 21 shows why the exclusions deserve a direct check. It has column number 1 and row from top 3, and its windows are 1, 5 and 6. If shape 10 lost the 3 from its excluded rows, it would be admitted here with cells 21, 29, 37 and 45, and 45 is beyond the last board cell. The new loop would already have matched three derived windows, so a fourth admitted shape has nothing left to match and the test fails at that point.

The count has to be checked from both sides. An extra shape must stop the test before it indexes past the end of `expected`, so that check is an `ASSERT_LT`. A missing shape may leave no mismatch at all when it is the last one, so after the loop I also compare the number of matched shapes with `expected.size()`. The failure messages name the cell, and where it helps the window, because one table error can affect many cells.

A separate small test pins the numbers as 1 upwards in table order. The per-cell check implies this too, but a direct test gives one clear failure when a row is misplaced. The exclusion lookup uses `std::find`, so I include `<algorithm>` explicitly. The new checks use only data and functions that the engine already declares, so nothing outside the tests has to change.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// One expected window: its number, its four cells in reading order, and the cell's place among
-// them.
+// One expected window: its number, its direction, its four cells in reading order, and the cell's
+// place among them.
 struct Derived {
     int number;
+    WindowDirection direction;
     std::vector<int> cells;
     int place;
 };
@@ -31,10 +33,14 @@
         int rowStep;   // per cell in reading order; rows count up from the bottom
         int colStep;
         int places;    // how many places the cell itself may take
+        WindowDirection direction;
     };
     // Rows read left to right; the column top down from the cell, which is the column's top tile;
     // the falling diagonal from its upper-left end; the rising one from its lower-left end.
-    const Line lines[] = {{0, 1, 4}, {-1, 0, 1}, {-1, 1, 4}, {1, 1, 4}};
+    const Line lines[] = {{0, 1, 4, WindowDirection::Horizontal},
+                          {-1, 0, 1, WindowDirection::Vertical},
+                          {-1, 1, 4, WindowDirection::FallingDiagonal},
+                          {1, 1, 4, WindowDirection::RisingDiagonal}};
     std::vector<Derived> out;
     // Numbers advance for every line and place, whether the window fits or not, so rows take 1-4,
     // the column 5, the falling diagonal 6-9 and the rising one 10-13.
@@ -52,7 +58,7 @@
             }
             // For cell 0, only row place 0 (number 1, cells 0-3) and rising place 0 (number 10,
             // cells 0, 8, 16, 24) fit.
-            if (cells.size() == 4) out.push_back({number, cells, place});
+            if (cells.size() == 4) out.push_back({number, line.direction, cells, place});
         }
     }
     return out;
@@ -141,6 +147,36 @@
     }
 }
 
+TEST(WindowShapes, NumbersRunFromOneInTableOrder) {
+    for (std::size_t i = 0; i < WindowTable.size(); ++i)
+        EXPECT_EQ(WindowTable[i].number, static_cast<int>(i) + 1);
+}
+
+TEST(WindowShapes, TheExclusionsLeaveExactlyTheWindowsThatFitOnTheBoard) {
+    // A 0 entry excludes nothing: column numbers and rows from top both start at 1 on the board.
+    const auto lists = [](const auto& entries, int value) {
+        return std::find(entries.begin(), entries.end(), value) != entries.end();
+    };
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const std::vector<Derived> expected = deriveWindows(cell);
+        std::size_t matched = 0;
+        for (const WindowShape& shape : WindowTable) {
+            if (lists(shape.excludedColumns, columnNumber(cell))) continue;
+            if (lists(shape.excludedRows, rowFromTop(cell))) continue;
+            // A shape admitted beyond the derived windows would leave the board or wrap.
+            ASSERT_LT(matched, expected.size()) << "cell " << cell << " window " << shape.number;
+            const Derived& window = expected[matched++];
+            EXPECT_EQ(shape.number, window.number) << "cell " << cell;
+            EXPECT_TRUE(shape.direction == window.direction)
+                << "cell " << cell << " window " << shape.number;
+            std::vector<int> cells;
+            for (int offset : shape.offsets) cells.push_back(cell + offset);
+            EXPECT_EQ(cells, window.cells) << "cell " << cell << " window " << shape.number;
+        }
+        EXPECT_EQ(matched, expected.size()) << "cell " << cell;
+    }
+}
+
 TEST(WordWindows, CornerEdgeAndCentreCellsHaveTheirWindows) {
     EXPECT_EQ(numbersThrough(0), (std::vector<int>{1, 10}));
     EXPECT_EQ(numbersThrough(6), (std::vector<int>{4, 9}));
